In the PostgreSQL backend, execute and query each prepare a statement for the module on their own: the same translation to PostgreSQL's SQL, the same conversion of the parameters, the same count cast. The two copies can drift apart, and then a statement would reach the module differently depending on the call. Keep that preparation in one place, with behaviour unchanged for callers.

Both execute and query in PgBackend start with the same two lines. The first translates the shop dialect with translate(sql, Dialect::PostgreSQL), and the second builds a vector of C strings with c_texts. Each method then passes text.c_str(), int(values.size()) and values.data() to the module function. The helper c_texts covers only the parameters, so the dialect choice, the size cast and the pairing of text with values are written twice. Nothing is wrong in the results today, but a later change to how statements are handed over has to be made in both methods.

I want one small class, PgStatement, that is built from the sql and params and holds the translated text together with the parameter pointers. It offers exactly the three things the module takes: the SQL as a C string, the number of parameters as an int, and the pointer array. It takes over the job of c_texts, which has no separate purpose once the class exists. A shared function taking a callback would also remove the repetition, but query has an extra out argument for the opened cursor, so the callback would make two simple calls harder to read. Both methods can keep their own module call and their own handling of the return code.

The point that needs care is lifetime. The pointers in the vector refer to the strings in params, which belong to the caller, so params must outlive the PgStatement. That holds in both methods: params is a reference parameter, and the statement is a local variable that ends with the call. I state this in the comment on the class, because a constructor taking a reference hides the dependency more than a plain function does. The translated text is owned by the object, and I call c_str() on it only when it is asked for. A stored pointer into the string could dangle if the object were ever copied or moved.

Take execute with "update t set a = ? where b = ?" and the parameters "5" and "x". Under the present lines the module gets "update t set a = $1 where b = $2", the count 2 and two pointers to those texts. With PgStatement it gets the same three arguments. For a query without parameters, the count is 0 and the pointer is the data() of an empty vector, before and after. The text and the pointer array also live until the method returns, as they do now, so the module sees no difference in how long they stay valid.

The signatures of execute and query stay as they are, so callers need no change, and neither do the existing backend tests. A test for this path should run one statement and one query with two different parameters each, to pin their order, and also a query with none. Such a test needs a PostgreSQL server, but it would pass equally with the present code, which is what a pure restructuring should allow.

@@ -81,13 +81,27 @@
   return m;
 }
 
-/* The parameters as the NUL-terminated texts the module takes. */
-std::vector<const char*> c_texts(const std::vector<std::string>& params) {
-  std::vector<const char*> out;
-  out.reserve(params.size());
-  for (const std::string& p : params) out.push_back(p.c_str());
-  return out;
-}
+/*
+** A statement in the form the module takes: PostgreSQL's SQL, and the
+** parameters as NUL-terminated texts.  The texts stay the caller's:
+** params must outlive the statement.
+*/
+class PgStatement {
+ public:
+  PgStatement(std::string_view sql, const std::vector<std::string>& params)
+      : text_(translate(sql, Dialect::PostgreSQL)) {
+    values_.reserve(params.size());
+    for (const std::string& p : params) values_.push_back(p.c_str());
+  }
+
+  const char* sql() const { return text_.c_str(); }
+  int count() const { return int(values_.size()); }
+  const char* const* values() const { return values_.data(); }
+
+ private:
+  std::string text_;
+  std::vector<const char*> values_;
+};
 
 struct ConnClose {
   const QuarnPgApi* api;
@@ -150,16 +164,14 @@
   PgBackend(const QuarnPgApi* api, QuarnPgConn* conn) : api_(api), conn_(conn, ConnClose{api}) {}
 
   int execute(std::string_view sql, const std::vector<std::string>& params) override {
-    const std::string text = translate(sql, Dialect::PostgreSQL);
-    const std::vector<const char*> values = c_texts(params);
-    return api_->execute(conn_.get(), text.c_str(), int(values.size()), values.data());
+    const PgStatement statement(sql, params);
+    return api_->execute(conn_.get(), statement.sql(), statement.count(), statement.values());
   }
 
   int query(std::string_view sql, const std::vector<std::string>& params, std::unique_ptr<Cursor>* cursor) override {
-    const std::string text = translate(sql, Dialect::PostgreSQL);
-    const std::vector<const char*> values = c_texts(params);
+    const PgStatement statement(sql, params);
     QuarnPgCursor* opened = nullptr;
-    const int rc = api_->query(conn_.get(), text.c_str(), int(values.size()), values.data(), &opened);
+    const int rc = api_->query(conn_.get(), statement.sql(), statement.count(), statement.values(), &opened);
     if (rc != kOk) return rc;
     *cursor = std::make_unique<PgCursor>(api_, opened);
     return kOk;
